The file replacement tests check each failure reason only as finished Spanish text. The window, however, translates the reason's pattern and fills it with the same parts. A reason whose pattern already has the system's cause written into it would pass today, yet could not be translated for the user. For the three failures the tests already provoke (temporary file not created, name held by a folder, write cut short), also check that the reason reads properly in a second language whose wording may order the parts differently. Keep the present Spanish checks and the program's behaviour as they are.

The helper `said` takes the optional `Reason` from `replaceFileContents` and returns `reason->text()`, the finished Spanish sentence. From that point on, the test sees a plain string. The pattern and the parts that produced it are gone, and each failure check is a substring search in that string.

That is only half of what a `Reason` is for. Its header describes it as a marked pattern plus the parts that fill its placeholders, and says the window translates the pattern and fills the translation with the same parts. For a user who reads another language, the Spanish text is never assembled at all, so a test that looks only at `text()` does not cover what that user gets.

A concrete case shows the gap. Suppose the failure on a name held by a folder came back with the pattern "no se puede poner en su sitio (Is a directory)" and no parts. Its `text()` is that same sentence, the search for "no se puede poner en su sitio" succeeds, and the present test passes. Yet no catalogue can hold that pattern, because the system's cause is baked into it. With the new lines, `said` does not find the pattern among the marked ones and records a failure that prints it. The English text is then empty, so the search for "cannot be put in its place" fails too.

The correct form is `kCannotPutInPlaceBecause` with one part, say "Is a directory". The Spanish text is the same as before, so the existing check still passes. The English text becomes "Is a directory: it cannot be put in its place", which contains the expected words and no remaining percent sign.

The simplest alternative is to compare `reason->pattern` with the expected constant. I prefer not to stop there, because it says nothing about the parts: a reason with the right pattern and the cause missing would satisfy it. It is also awkward for two of the failures, since the header offers one pattern with a cause and one without for both the temporary file and the incomplete write. Which one comes back probably depends on whether the system supplies a cause, and the test should not pin that down. Doing what the window does, translating and then filling, covers the pattern and the parts together and accepts either variant.

So the test gets a small English table keyed by the five marked patterns from the header. In the texts that carry a cause I put the cause first. For `kCannotCreateTemporaryBecause` this places `%2` before `%1`, the reverse of the Spanish order, which is exactly the freedom that `fillIn` promises to a translation. If the two parts were joined into one, `%2` would have nothing to fill it and would probably stay in the sentence; the search for a percent sign is there to catch that. The table is test wording only and makes no claim about the real translations.

`said` keeps its name and its empty result when there is no reason, but it now returns both texts in a small struct. The Spanish searches stay with the same expected words, reading the `spanish` member. For the missing folder, the English text must also contain "gone", as the Spanish one must. Since the table's wording has no such word, it can only come from a part, which shows that the name travels separately from the sentence.

An unknown pattern needs some care. Returning nothing would make `ASSERT_TRUE(reason)` fail with a misleading message, as if the failure had not been reported at all. Using `ADD_FAILURE` with the pattern names the actual problem, and still returning the Spanish text lets the remaining checks run. The percent check assumes that neither the temporary folder's path nor the system's cause contains that character, which is a safe assumption for ordinary system messages and temporary paths.

Nothing in the program has to change. `fillIn` is already what `Reason::text()` calls, so the test needs no new dependency. I include the header that declares it directly, along with the standard headers for `std::string_view` and `std::pair`. What the test should pin down is that each of the three provoked failures yields a marked pattern and enough parts to fill it, while the checks on what stays on disk remain as they are.

@@ -6,7 +6,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
+#include "case_library/translatable.h"
 #include "support/case_file_writer.h"
 #include "support/file_size_limit.h"
 
@@ -43,25 +46,53 @@
   }
 }
 
-// The reason in Spanish, as the user reads it; nothing when there is none.
-std::optional<std::string> said(const std::optional<Reason>& reason) {
+// A small catalogue like the window's: an English text for each marked pattern. A cause comes
+// first in it, so the parts fill the placeholders in another order than in Spanish.
+constexpr std::pair<std::string_view, std::string_view> kEnglish[] = {
+    {kCannotCreateTemporary, "the temporary file %1 cannot be created"},
+    {kCannotCreateTemporaryBecause, "%2: the temporary file %1 cannot be created"},
+    {kNotWrittenWhole, "it was not written whole"},
+    {kNotWrittenWholeBecause, "%1: it was not written whole"},
+    {kCannotPutInPlaceBecause, "%1: it cannot be put in its place"},
+};
+
+// One reason as its readers in each language see it.
+struct Texts {
+  std::string spanish;
+  std::string english;
+};
+
+// The reason in Spanish and, by translating its pattern and filling in the same parts as the
+// window does, in English; nothing when there is none.
+std::optional<Texts> said(const std::optional<Reason>& reason) {
   if (!reason) return std::nullopt;
-  return reason->text();
+  for (const auto& [pattern, english] : kEnglish) {
+    if (reason->pattern == pattern) return Texts{reason->text(), fillIn(english, reason->parts)};
+  }
+  ADD_FAILURE() << "not a marked pattern: " << reason->pattern;
+  return Texts{reason->text(), ""};
 }
 
 TEST(FileReplacement, FailuresAreReportedAndKeepWhatWasThere) {
   test::TempFolder folder;
   const auto path = folder / "caso123 .BMP";
-  std::optional<std::string> reason =
-      said(replaceFileContents(folder / "gone" / "caso123 .BMP", kOld));
+  std::optional<Texts> reason = said(replaceFileContents(folder / "gone" / "caso123 .BMP", kOld));
   ASSERT_TRUE(reason);
-  EXPECT_NE(reason->find("no se puede crear el archivo temporal"), std::string::npos) << *reason;
-  EXPECT_NE(reason->find("gone"), std::string::npos) << *reason;
+  EXPECT_NE(reason->spanish.find("no se puede crear el archivo temporal"), std::string::npos)
+      << reason->spanish;
+  EXPECT_NE(reason->spanish.find("gone"), std::string::npos) << reason->spanish;
+  EXPECT_NE(reason->english.find("cannot be created"), std::string::npos) << reason->english;
+  EXPECT_NE(reason->english.find("gone"), std::string::npos) << reason->english;
+  EXPECT_EQ(reason->english.find('%'), std::string::npos) << reason->english;
 
   std::filesystem::create_directory(path);  // the name held by a folder
   reason = said(replaceFileContents(path, kOld));
   ASSERT_TRUE(reason);
-  EXPECT_NE(reason->find("no se puede poner en su sitio"), std::string::npos) << *reason;
+  EXPECT_NE(reason->spanish.find("no se puede poner en su sitio"), std::string::npos)
+      << reason->spanish;
+  EXPECT_NE(reason->english.find("cannot be put in its place"), std::string::npos)
+      << reason->english;
+  EXPECT_EQ(reason->english.find('%'), std::string::npos) << reason->english;
   EXPECT_TRUE(std::filesystem::is_directory(path));
   EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"caso123 .BMP"});
   std::filesystem::remove(path);
@@ -75,7 +106,10 @@
     reason = said(replaceFileContents(path, Bytes(49734, 2)));
   }
   ASSERT_TRUE(reason);
-  EXPECT_NE(reason->find("no se pudo escribir entero"), std::string::npos) << *reason;
+  EXPECT_NE(reason->spanish.find("no se pudo escribir entero"), std::string::npos)
+      << reason->spanish;
+  EXPECT_NE(reason->english.find("was not written whole"), std::string::npos) << reason->english;
+  EXPECT_EQ(reason->english.find('%'), std::string::npos) << reason->english;
   EXPECT_EQ(contentOf(path), good);
   EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"caso123 .BMP"});
 }
